The least total delta-V of a sweep can be too high when a singular time lies between the best sampled time and one of its neighbours. The refinement searches that whole interval as one valley. The total can shoot up at the singular time, so the search may settle on the wrong side and fall back to the unrefined sample. In such an interval, the valleys on both sides of the singular time should be searched too, and a clearly lower total reported. The one-pass and the joined summaries should follow the same rule, and other intervals should keep their present result.

The least total is found in two stages. The sweep first picks the best sampled time together with the samples on either side of it. `refineLeast` then runs a golden-section search between those two neighbours and returns the better of its result and the sample. That search assumes one valley in the interval: it compares two interior probes, discards the part beyond the worse one, and never looks at it again.

A singular time inside the interval breaks that assumption. The two-impulse solution does not exist there, and in general the total climbs without limit towards it from both sides. The interval then holds two valleys with a wall between them, and a single comparison of two probes decides which valley survives. If the wrong one survives, the search cannot come back, and all that protects the result is the final comparison with the sample. The caller gets a valid time, but not the least one.

An example with assumed totals shows it. Take neighbours at 90 and 92 minutes, the best sample at 91 with 5.0 m/s, and a singular time at 91.1. The first probes fall at about 90.764 and 91.236. Suppose they give 5.2 and 5.1, that the left valley bottoms at 4.9 near 90.95, and that the right one bottoms at 5.05. Since 5.2 is greater than 5.1, `a` moves to 90.764 and the search drifts into the right valley. It ends at 5.05, which does not beat 5.0, so the present result is the raw sample: 5.0 at 91 minutes. The 4.9 nearby is lost.

The remedy is to search each side of such a singular time separately, in addition to the search that exists. I keep the existing search because a singular time is not always a wall. When the start has no radial offset, the total probably runs smoothly through a whole period, and its low point can sit very close to the singular time. There the search across the whole interval is the right one, and cutting the interval at the singular time would only get in its way.

A plain golden-section search on each side would be the smallest step, but I don't trust it enough. A side can hold a broad valley and, nearer the singular time, a much narrower one, because the part of the velocity that grows there varies with the inverse of the distance. A valley's width therefore shrinks roughly with its distance from the singular time. That suggests sampling each side at distances that double outwards, and then refining around the lowest of those samples. `LeastSample` already keeps a lowest sample with its neighbours, so the side scan can feed it as long as its times are ascending; hence the reversal for the side before the singular time.

The distances cannot start at zero. Very close to the singular time the determinant is a small difference of larger terms, and what is left of it is largely rounding. The rounding of the phase grows with the time itself, so the stand-off is a fraction of the singular time, 1e-7 of it. It never falls below `kSingularTimeToleranceMin`, since the singular time is not known more closely than that. This floor also keeps the starting distance above zero, so the doubling loop always ends.

A total found on a side replaces the existing result only when it is lower by more than 1e-7 of it. In the smooth case the extra search reaches the same low point and may differ in the last digits, and without a margin the reported time could shift for no physical reason. Near the stand-off I expect relative rounding errors of the order of 1e-9 to 1e-8, so the margin sits above them. An improvement too small to pass it is of no interest in metres per second.

In the example the stand-off is about 9.1e-6 minutes. On the left, seventeen doubled distances fit within the reach of 1.1 minutes, and the outermost three give times near 90.503, 90.802 and 90.951. The sample at 90.951 is the lowest, so the refinement runs between about 90.802 and 91.025 and reaches 4.9. That is below 5.0 times (1 - 1e-7), so the result becomes 4.9 near 90.95. The right side offers 5.05 and is rejected.

There is no need to find the singular time again. Both summaries already produce the list of singular times, so `refined` can take that list and look up the ones between `beforeMin` and `afterMin` with `std::lower_bound`, which relies on their ascending order. In `summarizeSweep` the list has to be taken before the least is refined, so the summary is filled in field by field. In `joinSweepSpans` the spans' lists are already joined by the time `refined` is called. The app's sweep pass goes through the joined path, and both paths now share one rule.

An interval without a singular time never enters the new loop, so its result is what the existing search returns. A neighbour that is itself singular is included in the lookup: the side towards the best sample is scanned, while the other side collapses to the neighbour, where the row has no solution and so offers nothing. If the best sample is the first or last of the range, its missing neighbour is the sample itself, so the search does not leave the range. If no sampled time has a solution, `refined` still returns `nullopt` at once.

The truth needs some care. With a truth frame set, every row with a solution also flies the two-body motion to get its miss, and the searches throw that away. The side scan adds many more probes, some of them near the singular time, where the velocities can be enormous. So `refined` does its searching on a sweep with the same scenario and range but no truth, and then asks the original sweep for the miss at the chosen time. The totals come from the rendezvous solution, so I expect them to be the same either way.

The extra cost is bounded and paid once per summary. Each side takes a few dozen samples at most plus one golden-section search, and only for a singular time next to the best sample. I considered searching beside every singular time of the range, but a long range can hold millions of them, and the joined path would probably do all that work on one thread. The search therefore stays between the best sample's neighbours, where the refinement has always been confined.

`refineLeast` now takes the sample with its neighbours as one `SweepBestSample`, because both callers hold exactly that. The golden-section steps are untouched, which matters because the reported digits depend on them.

A test should use a start with a small radial offset and a coarse step, so that a whole period falls between the best sample and its neighbour. It should compare the reported total with a dense scan of both sides of that singular time. A second case should take a start without radial offset and check that the least stays where the search across the interval puts it. A third should split one range into several spans and require `joinSweepSpans` to give exactly what `summarizeSweep` gives, with and without a truth frame.

@@ -23,6 +23,14 @@
 constexpr double kSumRelativeError = 4.0 * std::numeric_limits<double>::epsilon();
 constexpr int kMaxSearchSteps = 400;  // bisection and golden-section stop after this many halvings
 constexpr double kGoldenRatioConjugate = 0.6180339887498949;  // (sqrt(5) - 1) / 2
+// Beside a singular time the total can have valleys narrower than the samples lie apart, the
+// narrower the nearer. They are sought from a stand-off, this part of the singular time (nearer to
+// it the determinant is largely rounding), at distances that grow by this ratio.
+constexpr double kSingularStandOff = 1e-7;
+constexpr double kSideDistanceRatio = 2.0;
+// A total found there counts when it is lower by more than this part: where the total runs smoothly
+// through the singular time the searches differ by rounding only, and the plain one's time stays.
+constexpr double kSideLeastGain = 1e-7;
 
 // Digits after the point in the shortest fixed form that reads back as x; nullopt where that form
 // would be long (tiny or huge magnitudes).
@@ -111,8 +119,11 @@
   return row.deltaV ? row.deltaV->totalMps : std::numeric_limits<double>::infinity();
 }
 
-// Golden-section search for the least total within [a, b]; the better of its result and `best`.
-SweepLeast refineLeast(const RendezvousSweep& sweep, double a, double b, SweepLeast best) {
+// Golden-section search for the least total between the neighbours of a sample; the better of its
+// result and the sample.
+SweepLeast refineLeast(const RendezvousSweep& sweep, const SweepBestSample& found) {
+  double a = found.beforeMin;
+  double b = found.afterMin;
   double c = b - kGoldenRatioConjugate * (b - a);
   double d = a + kGoldenRatioConjugate * (b - a);
   double fc = totalOrInfinity(sweep, c);
@@ -133,7 +144,7 @@
     }
   }
   const SweepLeast inner = fc <= fd ? SweepLeast{c, fc, std::nullopt} : SweepLeast{d, fd, std::nullopt};
-  return inner.totalMps < best.totalMps ? inner : best;
+  return inner.totalMps < found.best.totalMps ? inner : found.best;
 }
 
 // The best sample and the samples on either side of it.
@@ -168,10 +179,55 @@
   bool justBest_ = false;
 };
 
-// The best sample refined between its neighbours, with its miss when the sweep has the truth.
-std::optional<SweepLeast> refined(const RendezvousSweep& sweep, const std::optional<SweepBestSample>& found) {
+// The times at which one side of a singular time is sampled, ascending: the side's far end, `end`,
+// and the times short of it whose distances from the singular time grow from the stand-off by
+// kSideDistanceRatio.
+std::vector<double> sideSampleTimes(double singular, double end) {
+  const bool before = end < singular;
+  const double reach = std::fabs(end - singular);
+  // The singular time itself is known to kSingularTimeToleranceMin only.
+  const double standOff = std::max(kSingularStandOff * singular, kSingularTimeToleranceMin);
+  std::vector<double> times;
+  for (double distance = standOff; distance < reach; distance *= kSideDistanceRatio)
+    times.push_back(before ? singular - distance : singular + distance);
+  times.push_back(end);
+  if (before) std::reverse(times.begin(), times.end());
+  return times;
+}
+
+// The least total on the side of a singular time that reaches to `end`; nullopt when no time
+// sampled there has a solution.
+std::optional<SweepLeast> leastBeside(const RendezvousSweep& sweep, double singular, double end) {
+  LeastSample side;
+  for (const double t : sideSampleTimes(singular, end)) side.visit(t, sweep.rowAt(t).deltaV);
+  const std::optional<SweepBestSample> found = side.found();
   if (!found) return std::nullopt;
-  SweepLeast least = refineLeast(sweep, found->beforeMin, found->afterMin, found->best);
+  return refineLeast(sweep, *found);
+}
+
+// `least`, what the plain search found between the best sample's neighbours, or a total clearly
+// below it on either side of a singular time there: the total may rise without limit at that time,
+// and the plain search, which takes the interval for one valley, may end on the wrong side.
+SweepLeast leastWithSides(const RendezvousSweep& sweep, const SweepBestSample& found,
+                          const std::vector<double>& singularTimesMin, SweepLeast least) {
+  auto singular = std::lower_bound(singularTimesMin.begin(), singularTimesMin.end(), found.beforeMin);
+  for (; singular != singularTimesMin.end() && *singular <= found.afterMin; ++singular) {
+    for (const double end : {found.beforeMin, found.afterMin}) {
+      const std::optional<SweepLeast> side = leastBeside(sweep, *singular, end);
+      if (side && side->totalMps < least.totalMps * (1.0 - kSideLeastGain)) least = *side;
+    }
+  }
+  return least;
+}
+
+// The best sample refined between its neighbours, also beside the singular times there, with its
+// miss when the sweep has the truth. singularTimesMin: the sweep's singular times, ascending.
+std::optional<SweepLeast> refined(const RendezvousSweep& sweep, const std::optional<SweepBestSample>& found,
+                                  const std::vector<double>& singularTimesMin) {
+  if (!found) return std::nullopt;
+  // The searches need the totals only: without the truth no probe is flown, however fast its TPI.
+  const RendezvousSweep totals(sweep.scenario(), sweep.range());
+  SweepLeast least = leastWithSides(totals, *found, singularTimesMin, refineLeast(totals, *found));
   if (sweep.truth()) least.missKm = sweep.rowAt(least.tMin).missKm;
   return least;
 }
@@ -274,7 +330,10 @@
     singular.visit(t, row.determinantSec);
     least.visit(t, row.deltaV);
   });
-  return SweepSummary{refined(sweep, least.found()), singular.take()};
+  SweepSummary summary;
+  summary.singularTimesMin = singular.take();
+  summary.least = refined(sweep, least.found(), summary.singularTimesMin);
+  return summary;
 }
 
 // The samples of [firstSample, endSample) as forEachSample visits them: the anchors (the rows and
@@ -337,7 +396,7 @@
                                     span.singularTimesMin.end());
     if (span.least && (!best || span.least->best.totalMps < best->best.totalMps)) best = span.least;
   }
-  summary.least = refined(sweep, best);
+  summary.least = refined(sweep, best, summary.singularTimesMin);
   return summary;
 }
 
